The platformer character cannot ride a moving platform. With no key held it always brakes towards a standstill in the world, so a platform carried by a kinematic body slides away under it, and walking speed is not measured relative to the platform. On a platform that sinks quickly the character lags behind and loses contact. Standing on a kinematic platform should carry the character sideways and keep it pressed on while the platform descends, with walking added on top. Still ground, dynamic bodies underfoot, rising platforms and the launch speed of jumps should behave as they do today.

HandleMovement computes its target as the input direction times speed and eases the body's horizontal velocity towards it. That target is a world velocity. On still ground, world velocity and velocity over the ground are the same thing, so the difference never shows. On a platform that moves, they differ by the platform's own velocity, and nothing in the step takes that into account.

Take a platform moving right at 3 and a character already moving at 3 with no key held. With decelerationSpeed 7 and a 0.02 s step, the target is 0, the gap is 3 and the step is 0.42, so the velocity drops to 2.58. The next physics step brakes it again from whatever it then has. Contact friction may pull some of that back, but the controller works against it every time, and a character with friction 0 simply slides off.

The vertical side has a smaller version of the same fault. While the character is grounded and not moving up, HandleGravity writes groundingForce, which is -1.5 by default. If the platform sinks at 3, it drops 0.06 in a 0.02 s step while the character drops only 0.03. The gap grows until the ground box no longer touches, then the character falls freely, lands and starts again. It flickers between grounded and airborne on something it should simply stand on.

The fix is to find the velocity of the ground underfoot and use it in those two places. For movement, the target becomes the ground's horizontal velocity plus the walking velocity. In the example above the target is 3, the gap is 0 and the velocity stays at 3. With D held and speed 10 the target is 13, so the character walks at 10 relative to the platform. The rate must still be chosen from the input part alone, because otherwise an idle character on a moving platform would be treated as if a key were held and would use accelerationSpeed.

For gravity, I add only the downward part of the ground's velocity to groundingForce. On the platform sinking at 3 the character gets -4.5 instead of -1.5, so it keeps pressing on the surface. A rising platform already pushes the character up through the contact, and adding its upward velocity would bring no benefit. The vy <= 0 test also stays exactly as it is, which matters because it protects a fresh jump while the box still overlaps the ground: a jump at 15 still becomes 14 after one step at Gravity 50.

Which bodies count as a platform needs a decision. A kinematic body moves only by its velocity, so that velocity describes the motion of the surface reliably. A dynamic crate is different: the character pushes it, and following its velocity would let the two feed each other. I therefore treat static colliders and dynamic bodies as ground with zero velocity, which gives the same targets as today. A platform moved by writing its transform probably reports no velocity, so it would not carry the character; I accept that limit, since the request is about platforms driven by kinematic bodies.

The ground test uses overlapBox, which returns one collider, and which one it returns is unspecified when several overlap. That is enough for a yes or no answer, but not for reading a velocity: at the seam between a floor and a platform the result could switch from step to step. So I query all overlapping colliders and take the slowest. Still ground has velocity zero, so it wins whenever the box touches it, and the character is carried only once it has stepped fully onto the platform. Two platforms of equal speed in opposite directions remain a tie decided by query order, which seems rare enough to leave.

Two kinds of collider have to be left out of that choice. Triggers do not support anything, so a trigger zone on the ground layer should neither carry the character nor pin it to zero. The character's own body must be skipped too: if it were kinematic and its collider were on the ground layer, its own velocity would be added to its own target and it would keep accelerating. isGrounded keeps counting whatever it counts now, because its callers depend on that answer.

I considered remembering the platform between steps, but that needs a new member in the class declaration and state that can go stale. The steps deliberately share no local state, so looking the ground up again where it is needed fits better. The queries see the physics state as of the last step, so the lookups within one physics step agree as long as nothing moves colliders in between. The cost is a few extra box queries per character per step, which I consider acceptable. File-local helpers are enough, and the box centre becomes a shared one so that isGrounded and the lookup cannot drift apart.

The caps stay in world terms. maxXVelocity is documented as the limit on |vx|, and shifting it by the platform would let a character exceed a limit that content has set. The consequence is that a platform at 15 with walking at 10 gives 20 rather than 25 under the default cap, and a platform faster than the cap slips away. That deserves a comment beside the clamp. The grounding velocity is written after the caps, as it is now, so a fast descent is not cut short by maxYVelocity.

Leaving the platform needs no special handling. Once the box is clear, the ground velocity is zero and the target is the walking velocity alone. A character that jumps off at 3 without input therefore goes to 2.58 in the first airborne step and eases down from there, which keeps some momentum without a sudden stop. The launch itself still starts at jumpForce.

A test should put a character on a kinematic platform with velocity 3, let it settle, and check that its horizontal velocity stays near 3 without input and approaches 13 with D held. A second should use a platform sinking at 3 and check that the character stays grounded over many steps. Further cases worth pinning are a box touching both floor and platform, where the idle character must come to rest, and a dynamic body underfoot, which must not carry. Static ground must keep the existing easing values, 1.4 and then 2.604 from rest towards 10.

@@ -1,8 +1,9 @@
 /*
  * Drives a rigid body's velocity from the keyboard once per physics step. The steps share no local
  * state: each one reads the body's velocity back and writes a new one, so their order decides the
- * result. Jumping and gravity both rely on the same ground overlap test, and without a body the
- * whole step is skipped.
+ * result. Jumping and gravity both rely on the same ground overlap test. Movement and gravity also
+ * look up the velocity of the ground in that box, so a kinematic platform carries the character.
+ * Without a body the whole step is skipped.
  */
 #include "platformer/two_d_platformer_movement.h"
 
@@ -12,6 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The middle of the ground-test box. The grounded test and the velocity lookup share it, so both
+// look at the same place.
+glm::vec2 groundBoxCenter(const fg::Transform& character, glm::vec2 offset) {
+    return glm::vec2(character.position()) + offset;
+}
+
+// The velocity a collider passes on to a character standing on it. Only kinematic bodies carry:
+// the character can push a dynamic one, and following it would let the two drive each other.
+glm::vec2 carryingVelocity(const fg::Collider2D& ground) {
+    const fg::Rigidbody2D* body = ground.attachedRigidbody();
+    if (!body || body->bodyType() != fg::RigidbodyType2D::Kinematic) return glm::vec2(0.0f);
+    return body->velocity();
+}
+
+// The velocity of the ground in the box, zero in the air. Of several colliders the slowest counts,
+// so still ground wins over a platform beside it, whatever order the query finds them in.
+glm::vec2 groundVelocity(const fg::World& world, glm::vec2 center, glm::vec2 size, fg::LayerMask layer,
+                         const fg::Rigidbody2D* self) {
+    glm::vec2 slowest(0.0f);
+    bool found = false;
+    for (const fg::Collider2D* ground : fg::Physics2D::of(world).overlapBoxAll(center, size, 0.0f, layer)) {
+        // A trigger supports nothing, and the character must not be carried by its own body.
+        if (ground->isTrigger() || ground->attachedRigidbody() == self) continue;
+        const glm::vec2 carried = carryingVelocity(*ground);
+        if (!found || glm::dot(carried, carried) < glm::dot(slowest, slowest)) slowest = carried;
+        found = true;
+    }
+    return slowest;
+}
+
+}  // namespace
 
 void TwoD_PlatformerMovement::onCreate() {
     entityRigidbody = getComponent<fg::Rigidbody2D>();
@@ -53,7 +88,7 @@
 }
 
 bool TwoD_PlatformerMovement::isGrounded() const {
-    const glm::vec2 at = glm::vec2(transform().position()) + groundCheckPosition;
+    const glm::vec2 at = groundBoxCenter(transform(), groundCheckPosition);
     return fg::Physics2D::of(world()).overlapBox(at, groundCheckSize, 0.0f, groundLayer) != nullptr;
 }
 
@@ -69,8 +104,15 @@
 void TwoD_PlatformerMovement::velocityJump() { setY_Velocity(jumpForce); }
 
 void TwoD_PlatformerMovement::HandleMovement() {
-    const float target = static_cast<float>(getMoveInputDirection()) * speed;
-    const float rate = std::abs(target) > 0.01f ? accelerationSpeed : decelerationSpeed;
+    const glm::vec2 ground = groundVelocity(world(), groundBoxCenter(transform(), groundCheckPosition),
+                                            groundCheckSize, groundLayer, entityRigidbody.get());
+    const float walk = static_cast<float>(getMoveInputDirection()) * speed;
+    // Chosen from the input alone, so riding a platform without a key held is not taken for
+    // walking.
+    const float rate = std::abs(walk) > 0.01f ? accelerationSpeed : decelerationSpeed;
+    // Input asks for a speed over the ground. On a platform moving at 3 the character rests at 3
+    // and walks right at 13 when speed is 10.
+    const float target = ground.x + walk;
     float vx = velocity().x;
     const float gap = std::abs(target - vx);
     // The step is a share of the remaining gap, so the speed closes in ever more slowly. From 0
@@ -103,6 +145,8 @@
 }
 
 void TwoD_PlatformerMovement::CapVelocity() {
+    // The caps hold for the speed in the world, the platform's share included, so a platform faster
+    // than maxXVelocity slips away under the character.
     const glm::vec2 v = velocity();
     // Both caps must be zero or more, because std::clamp needs its lower bound not to exceed the
     // upper.
@@ -114,8 +158,15 @@
     // The vy test protects a fresh jump: the box may still touch the ground, and groundingForce
     // would replace the jump speed. A jump at 15 instead becomes 14 after a 0.02 s step at Gravity
     // 50.
-    if (isGrounded() && vy <= 0.0f) setY_Velocity(groundingForce);
-    else setY_Velocity(vy - Gravity * stepTime());
+    if (isGrounded() && vy <= 0.0f) {
+        // A sinking platform would drop away from a character held at groundingForce alone, so its
+        // descent is added. A rising one pushes the character up by contact and needs no help.
+        const glm::vec2 ground = groundVelocity(world(), groundBoxCenter(transform(), groundCheckPosition),
+                                                groundCheckSize, groundLayer, entityRigidbody.get());
+        setY_Velocity(std::min(ground.y, 0.0f) + groundingForce);
+    } else {
+        setY_Velocity(vy - Gravity * stepTime());
+    }
 }
 
 void registerPlatformerTypes(fg::ContentRegistry& registry) {
